Raiden's burst trusts whatever Resolve count the state holds. The slider only runs from 0 to 60, but a build record can bring a number outside that range. The thumb then stands at the end of the track, while the damage, the "Resolve Bonus" figures and the slider's own number use the raw value, so the page contradicts itself and shows damage for an impossible number of stacks. Every burst figure that depends on the stacks should count at most 60 and at least 0, in agreement with the thumb. Results for 0 to 60 stacks must not change.

Both scaling functions multiply a per-stack percentage by `s.resolvestack` exactly as the state holds it. The two lambdas behind the "Resolve Bonus" labels, `initBonus` and `laterBonus`, do the same, and the slider's caption and `valueText` print the raw field. The only place that knows about 60 is the range handed to `intSlider`, and that range limits what a touch can store, not what the field can contain.

That difference matters because a slider is not the only source of the field. The slider code in this program allows for a build record bringing a value that no step gives. It clamps the thumb to the track for a value outside it and deliberately never writes the clamped value back. A record with 80 stacks therefore leaves 80 in the state while the thumb rests at the 60 end, and nothing in the burst formulas corrects it.

Some numbers show the effect. With 2000 ATK, a 400% multiplier, 4% per stack and 80 stacks, `musounohitotachiScaling` now returns 2000 × (4 + 3.2) = 14400, and the label's bonus is 320.00. With the count held at 60, the result is 2000 × (4 + 2.4) = 12800 and the label reads 240.00. A later hit with an 80% multiplier and 0.7% per stack goes from 2720 to 2440 for the same 80 stacks. A negative count is wrong in the other direction: at -10 stacks the opening slash drops to 7200, below the 8000 that the plain multiplier gives, and after the fix it is 8000.

I put the limit in one small function, `resolveStacks`, which clamps the field to 0 and `kMaxResolveStacks`. Everything that depends on the stacks goes through it. The alternative is to correct the field itself, but the scaling hooks take a const state, and the slider code's rule is that an out-of-range value is shown clamped and not written back. Clamping on read follows that rule and leaves the record's value intact. The slider range takes its upper bound and its number of divisions from the same constant, so the track and the formulas cannot drift apart.

The label lambdas are the second half of the problem. Their comment admits that they repeat the stack products of the scaling functions and that a change to either formula belongs in both places. This fix is such a change, and clamping in four separate expressions would keep the trap open. I move `initBonus` and `laterBonus` up beside the scaling functions as ordinary functions that return the bonus in percent, and the scaling functions divide that by 100. The names and the signature stay compatible with the function pointer that `resolved` expects, so the panel rows that pass them need no change.

Results inside the range have to stay identical, down to the rounding of the doubles. The order of operations is preserved: the per-stack percentage is still multiplied by the stacks first, the product is then divided by 100, and the sum with the multiplier follows. For 0 to 60 stacks the clamp returns the stored count, so those inputs give the same values and the same label texts as today. `SliderRange` holds its bounds as doubles, but the constant is a `constexpr int`, so using it inside the braces is not a narrowing error.

The slider's caption and its value indicator also have to use the clamped count. If they kept printing 80 while the thumb stands at 60 and the damage is computed for 60, the contradiction would only move to another spot. The comment above the slider says that the scaling functions read the field, so it needs to mention that they now do so through the clamp. `std::clamp` also requires the `<algorithm>` header.

A test should set `resolvestack` to 80 and to 60 and expect the same burst damage, the same "Resolve Bonus" text and the same slider number. It should do the same for -10 and 0. A third check at a middle value such as 30 guards against a clamp that is too tight, and one more should confirm that the stored field still holds 80 after the damage is computed.

@@ -5,6 +5,8 @@
 
 #include "core/format/format.h"
 
+#include <algorithm>
+
 namespace {
 
 using S = MyHomePageState;
@@ -17,6 +19,31 @@
 LabelPart lit(const char16_t *text)
 {
     return labelLiteral(QString::fromUtf16(text));
+}
+
+// The highest Resolve count the burst can use, and the right end of the slider.
+constexpr int kMaxResolveStacks = 60;
+
+// The stacks that count. The slider stores only 0 to 60, but a build record can bring a number
+// outside that range; the thumb then stands at the nearer end and the field keeps its value.
+// Clamping here keeps the damage and the labels in agreement with the thumb.
+int resolveStacks(const S &s)
+{
+    return std::clamp<int>(s.resolvestack, 0, kMaxResolveStacks);
+}
+
+// What the stacks add to the multiplier of the opening slash, in percent of ATK. The scaling
+// function and the panel label both use it, so the bonus shown is the bonus applied. At 4% per
+// stack and 60 stacks this is 240.
+double initBonus(const S &s)
+{
+    return s.resolveinitpercent * resolveStacks(s);
+}
+
+// The same for the hits after the opening slash.
+double laterBonus(const S &s)
+{
+    return s.resolvepercent * resolveStacks(s);
 }
 
 // Base damage of the opening slash. The talent multiplier and the stack bonus are both percentages
@@ -26,7 +53,7 @@
 // in floating point.
 double musounohitotachiScaling(const S &s)
 {
-    return s.allatk * (s.musounohitotachidmgpercent / 100 + s.resolveinitpercent * s.resolvestack / 100);
+    return s.allatk * (s.musounohitotachidmgpercent / 100 + initBonus(s) / 100);
 }
 
 // The same formula for the hits after the opening slash, with resolvepercent in place of
@@ -37,7 +64,7 @@
 template <double S::*multiplier>
 double musoushinsetsuScaling(const S &s)
 {
-    return s.allatk * (s.*multiplier / 100 + s.resolvepercent * s.resolvestack / 100);
+    return s.allatk * (s.*multiplier / 100 + laterBonus(s) / 100);
 }
 
 // The constellation's share of the enemy's DEF that the burst ignores.
@@ -143,14 +170,14 @@
     enlightened.selectedColor = swatchColor(Swatch::Purple, 200);
     enlightened.backgroundColor = swatchColor(Swatch::Purple, 200);
     enlightened.line = LineBreak::Own;
-    // The string names the state field that both scaling functions read, so the slider drives
-    // every burst row. Its values run from 0 to 60.
+    // The string names the state field that both scaling functions read through resolveStacks, so
+    // the slider drives every burst row. Both texts show the clamped count, like the thumb.
     ControlDescriptor resolve =
-        intSlider(QStringLiteral("resolvestack"), {0, 60, 60},
+        intSlider(QStringLiteral("resolvestack"), {0, kMaxResolveStacks, kMaxResolveStacks},
                   {labelKey(QStringLiteral("Resolve Stack")), lit(u": "),
-                   labelFigure([](const S &s) { return formatInt(s.resolvestack); })});
+                   labelFigure([](const S &s) { return formatInt(resolveStacks(s)); })});
     // The bare number without the caption, unlike the slider's label.
-    resolve.valueText = {labelFigure([](const S &s) { return formatInt(s.resolvestack); })};
+    resolve.valueText = {labelFigure([](const S &s) { return formatInt(resolveStacks(s)); })};
     resolve.selectedColor = swatchColor(Swatch::Purple);
     resolve.backgroundColor = swatchColor(Swatch::Purple, 200);
     resolve.align = LineAlign::Center;
@@ -214,12 +241,6 @@
                           labelFigure([bonus](const S &s) { return formatFixed(bonus(s), 2); }), lit(u"%)")},
                          electro, values);
     };
-    // These two capture nothing, so they convert to the plain function pointer that resolved
-    // expects. They repeat the stack products of the scaling functions without the division by
-    // 100, so a change to either formula belongs in both places. At 4% per stack and 60 stacks the
-    // label reads 240.00.
-    const auto initBonus = [](const S &s) { return s.resolveinitpercent * s.resolvestack; };
-    const auto laterBonus = [](const S &s) { return s.resolvepercent * s.resolvestack; };
     // Only the opening slash takes initBonus; the rows in the tile take laterBonus, the same split
     // as between the two scaling functions.
     u.burstPanel = {
